When the process that took an flock on a serial device has ended but the lock lives on in a process sharing the open file, we report the ended process as the port's user. Report the processes that really hold the lock, so people know what to close. Where no holder can be found, keep reporting the recorded process id, so that the port does not look free.

`addLockOwners` reads `/proc/locks` and inserts the pid that `lockOwner` takes from each matching line. That pid is the process that called flock(2), which is not necessarily one that still holds the lock. An flock belongs to the open file description, so it survives as long as any process has a descriptor for that description. The common shell idiom `exec 9>/dev/ttyUSB0; flock 9` shows the difference: the `flock` program locks the inherited descriptor and exits, while the shell keeps the lock.

Suppose the shell is process 500 and the `flock` program was process 501. `/proc/locks` then has a line such as `1: FLOCK ADVISORY WRITE 501 00:05:612 0 EOF`. If the file number matches the device, the present code inserts 501, a process that no longer exists and probably ends up without a name. `findLockOwners` is what the port opening code asks when it could not get the lock, so its answer sends the user after a process that is gone. With the new code, `/proc/501` is missing, the search finds the lock in `/proc/500/fdinfo/9`, and 500 is inserted instead. If process 501 were still running, both versions would insert 501.

The kernel lists the locks of an open file in the fdinfo of its descriptors, in the format of `/proc/locks` after a `lock:` label. That lets me reuse `lockOwner` on the rest of the line and compare its result with the recorded pid, so a different shared lock on the same device is not mistaken for this one. Merely having the device open would be a weaker criterion, because a process can have opened it separately without sharing the lock. I also don't want to replace `/proc/locks` with fdinfo altogether: everybody can read the former, while the fdinfo of other users' processes generally needs root. The walk over all processes therefore runs only when the recorded process is gone.

Simply dropping an ended process would be shorter, but an unprivileged user may be unable to see the real holder, and a locked port would then look unused. So when the search finds nobody, the recorded pid stays, as today. This also covers a `/proc` mounted so that other users' processes are hidden, where a living owner can appear to be missing. If the holder is this very process, the search returns its own pid, which `describe` should then leave out; the ended helper is no longer reported as somebody else. A pid that has been reused by an unrelated process still passes the existence check, and I accept that rare case.

A test should open a pseudo-terminal's slave in a child process, let a grandchild take the flock on the inherited descriptor and exit, and have the child reap it. `findLockOwners` should then return the child's pid and not the grandchild's. A second case, with the lock taken by a process that stays alive, should pin down that this process is still reported.

@@ -1,7 +1,9 @@
 /*
  * Finds which processes use a serial device. It looks in each process's descriptors in /proc for
  * the same character device, and adds whoever holds an flock on the device's file according to
- * /proc/locks. The pids are gathered in a set, so a process that does both counts once. This
+ * /proc/locks. That names the process that took the lock; where it has ended, those that still hold
+ * the lock are looked for in the fdinfo of their descriptors.
+ * The pids are gathered in a set, so a process that does both counts once. This
  * process is left out before the names are read from /proc/<pid>/comm.
  */
 #include "tarvoscan/port/portUsers.h"
@@ -98,10 +100,47 @@
   return words && kind == "FLOCK" && file == ours ? pid : 0;
 }
 
+/// Whether the fdinfo of a descriptor lists the lock of `device` that `owner` took. It writes a
+/// lock as /proc/locks does, after "lock:".
+bool hasLockOf(pid_t owner, const cStatus& device, const std::string& information) {
+  const std::string label = "lock:";
+  std::ifstream stream(information);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.rfind(label, 0) == 0 && lockOwner(line.substr(label.size()), device) == owner) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The processes that share the open file on which `owner` took its lock, and so hold it too. Only
+/// those whose descriptors this process may see.
+std::set<pid_t> lockHolders(pid_t owner, const cStatus& device) {
+  std::set<pid_t> holders;
+  for (const std::string& process : numericEntries("/proc")) {
+    const std::string folder = fmt::format("/proc/{}/fdinfo", process);
+    for (const std::string& number : numericEntries(folder)) {
+      if (hasLockOf(owner, device, fmt::format("{}/{}", folder, number))) {
+        holders.insert(std::atoi(process.c_str()));
+      }
+    }
+  }
+  return holders;
+}
+
 void addLockOwners(const cStatus& device, std::set<pid_t>& pids) {
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    if (const pid_t pid = lockOwner(line, device); pid > 0) pids.insert(pid);
+    const pid_t pid = lockOwner(line, device);
+    if (pid <= 0) continue;
+    std::set<pid_t> holders;
+    std::error_code error;
+    // A lock outlives the process that took it while others share the open file, as the shell does
+    // after "exec 9>/dev/ttyS0; flock 9".
+    if (!fs::exists(fmt::format("/proc/{}", pid), error)) holders = lockHolders(pid, device);
+    // Without a holder in sight the one that took it stands in, so the port does not look free.
+    if (holders.empty()) holders.insert(pid);
+    pids.insert(holders.begin(), holders.end());
   }
 }
 
